The tests on real mail messages hand every message to the decoder as bytes in memory. TMimeDecode also decodes from a stream and from a file, and its header promises the same result for both, yet no real message here checks that promise. The notification that delivers decoded pieces is never set here either. Please have every message test in this file cover all three ways in, including a stream that does not start at its beginning, and check the delivered pieces against the collected bytes. A failing run should name the way in that it used.

The helper Decode is the only place that starts the decoder, and it ends with d.DecodeBytes(message). So each expectation about a real message is an expectation about DecodeBytes alone. The header of TMimeDecode declares two more ways in, DecodeStream and DecodeFile, and describes both as doing the same as each other and as the in-memory call. If one of them lost the end of a message, or read it in text mode on some platform, every test here would still pass.

There is a second gap in the same helper. It sets DecodedSink and OnPartEnd, but it leaves OnPartLine unset. The header says that every non-empty decoded piece delivered through OnPartLine is also appended to the sink, and that the bytes are followed by a NUL at bytes[length]. A receiver that relies on the notification instead of the sink therefore depends on two promises that no message in this file exercises.

The expectations themselves are already good, so I want to reuse them as they stand. The rows for msg_07.txt, for example, are "0    0", "1 text/plain   41" and "2 image/gif attachment dingusfish.gif 3512". Those values belong to the message and not to the call that read it, so the same list should hold for a stream and for a file. That makes the way in a parameter of the run, and the test bodies need no change.

A parameterised suite fits this best. MimeMessages becomes a fixture on TestWithParam, the five tests become TEST_P, and Decode becomes a member of the fixture that asks GetParam() how to start the decoder. The calls to Decode keep their two arguments, so no test body has to know about the parameter.

I considered a loop over the three ways inside each test. That would indent every body once more, and an ASSERT that fails for the first way would return before the other two had run. I also considered one extra test that decodes a message three times and compares the results. It would be shorter, but it would cover just the messages it names, and a mismatch would not point at the expectation that broke.

Each way is a small struct, Source, with a name and a function pointer. The lambdas capture nothing, so they convert to plain function pointers. The name goes through the name generator of INSTANTIATE_TEST_SUITE_P, so a failure reads as EveryWayIn/MimeMessages.DigestOfMessages/DecodeFile, for instance. The full test names change because of this, and a filter written as MimeMessages.* would need a leading wildcard. I accept that, since the suite name and the individual test names are still part of the full name.

For the stream, the header says that decoding runs from the current position to the end. Starting at offset zero would test only half of that sentence. So I put a short foreign header, "Subject: Not this one" followed by an empty line, in front of the message and seek past it before calling DecodeStream. The text in front is deliberately a complete header, because a decoder that rewound the stream would then take it for the header of the message.

The test on msg_10.txt shows what this gives. Today HdrSubject() is compared with "Lyrics" after DecodeBytes, and the position of a stream plays no part. In the new stream run the decoder should again report "Lyrics". If DecodeStream went back to the start, the empty line would close the foreign header, HdrSubject() would be "Not this one", and the comparison would fail with both values in the output.

For the file, I could pass the path of the fixture directly to DecodeFile, but some of the tests decode a message after WithCrLf, and that text exists only in memory. Writing the message into a TempDir handles both forms with the same code. TempDir and WriteFileBytes come from the support header that is already included, and the folder disappears when the lambda returns. DecodeFile reports an unopened file by returning false, so I expect true there; otherwise a failed open would appear only as a confusing empty list of rows.

The check on pieces belongs in Decode, because then it runs for every part of every message. OnPartLine appends its bytes to a second string and checks that bytes[length] is a NUL. At each part end that string must equal the sink, and both are then cleared. For the image part of msg_07.txt both should hold the same 3512 bytes, whereas today only the sink's size, its first six bytes and its last byte are looked at. I compare the joined bytes and not the individual pieces, because the header does not say how a part is cut into pieces, and the header allows an empty piece that adds nothing to either string.

There are a few things to be careful about. The strings sink and pieces are locals that the decoder refers to, which is safe because decoding finishes before Decode returns and no test decodes a second time with the same Decoded. A file opened without binary mode would make no difference on Linux, so the file runs guard against that fault only on a platform that translates line ends. The decoder probably reads a stream in blocks, and the header mentions a line cut by the end of a block, but I do not know the block size. These runs therefore do not promise that a cut falls inside one of the messages.

What the tests should pin down is simple: five tests, each run for three ways in, with the existing expected values untouched. No production code has to change, because the header already promises all of this. The one new include is sstream for the string stream. If a run does fail, the name of the way in says whether to look at the stream, at the file or at the decoding they share.

@@ -1,5 +1,7 @@
 // Real messages (CPython's email test data): the parts a listing of attachments would see.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "inspect/mime/mime_decode.h"
 #include "tests/support/temp_dir.h"
@@ -29,17 +31,58 @@
   TMimeDecode decoder;
 };
 
-void Decode(const std::string& message, Decoded& out) {
+// One way to hand a message to the decoder. A message must give the same whichever way is taken.
+struct Source {
+  const char* name;
+  void (*decode)(TMimeDecode& decoder, const std::string& message);
+};
+
+const Source kSources[] = {
+    {"DecodeBytes", [](TMimeDecode& decoder, const std::string& message) { decoder.DecodeBytes(message); }},
+    {"DecodeStream",
+     [](TMimeDecode& decoder, const std::string& message) {
+       // Decoding starts at the stream's current position: the header before it must not be seen.
+       const std::string before = "Subject: Not this one\n\n";
+       std::istringstream stream(before + message);
+       stream.seekg(static_cast<std::streamoff>(before.size()));
+       decoder.DecodeStream(stream);
+     }},
+    {"DecodeFile",
+     [](TMimeDecode& decoder, const std::string& message) {
+       test::TempDir dir;
+       const std::string path = dir.File("message.eml");
+       test::WriteFileBytes(path, message);
+       EXPECT_TRUE(decoder.DecodeFile(path));
+     }},
+};
+
+class MimeMessages : public ::testing::TestWithParam<Source> {
+ protected:
+  // Decodes the message in the way that this run is for.
+  void Decode(const std::string& message, Decoded& out);
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, MimeMessages, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
+
+void MimeMessages::Decode(const std::string& message, Decoded& out) {
   std::string sink;
+  std::string pieces;  // the same bytes as the sink, taken from OnPartLine
   TMimeDecode& d = out.decoder;
   d.DecodedSink = &sink;
+  d.OnPartLine = [&](const char* bytes, size_t length) {
+    EXPECT_EQ(bytes[length], '\0');
+    pieces.append(bytes, length);
+  };
   d.OnPartEnd = [&] {
     out.rows.push_back(std::to_string(d.PartNumber()) + " " + d.PartContentType() + " " + d.PartDisposition() + " " +
                        d.PartFileName() + " " + std::to_string(sink.size()));
     out.data.push_back(sink);
+    EXPECT_EQ(pieces, sink) << "part " << d.PartNumber();
     sink.clear();
+    pieces.clear();
   };
-  d.DecodeBytes(message);
+  GetParam().decode(d, message);
 }
 
 using Rows = std::vector<std::string>;
@@ -49,7 +92,7 @@
   Rows rows;
 };
 
-TEST(MimeMessages, PartsOfRealMessagesWithEitherLineEnd) {
+TEST_P(MimeMessages, PartsOfRealMessagesWithEitherLineEnd) {
   const MessageCase cases[] = {
       {"msg_07.txt", {"0    0", "1 text/plain   41", "2 image/gif attachment dingusfish.gif 3512"}},
       {"msg_13.txt",  // nested multipart, unquoted inner boundary
@@ -72,7 +115,7 @@
   }
 }
 
-TEST(MimeMessages, EveryTransferEncodingOfOneMessage) {
+TEST_P(MimeMessages, EveryTransferEncodingOfOneMessage) {
   Decoded d;
   Decode(WithCrLf(Fixture("msg_10.txt")), d);
   EXPECT_EQ(d.decoder.HdrSubject(), "Lyrics");
@@ -85,7 +128,7 @@
   EXPECT_EQ(d.data[5], "This has no Content-Transfer-Encoding: header.\r\n\r\n");
 }
 
-TEST(MimeMessages, AttachmentBytesAreTheFile) {
+TEST_P(MimeMessages, AttachmentBytesAreTheFile) {
   Decoded d;
   Decode(Fixture("msg_07.txt"), d);
   ASSERT_EQ(d.data.size(), 3u);
@@ -93,7 +136,7 @@
   EXPECT_EQ(d.data[2].back(), ';');  // the GIF trailer: nothing lost or added at the end
 }
 
-TEST(MimeMessages, TextThatOnlyResemblesABoundaryStaysText) {
+TEST_P(MimeMessages, TextThatOnlyResemblesABoundaryStaysText) {
   // The outer boundaries quoted inside this text carry a trailing space.
   Decoded d;
   Decode(Fixture("msg_38.txt"), d);
@@ -102,7 +145,7 @@
   EXPECT_EQ(d.decoder.NestedBoundaries().size(), 4u);
 }
 
-TEST(MimeMessages, DigestOfMessages) {
+TEST_P(MimeMessages, DigestOfMessages) {
   Decoded d;
   Decode(Fixture("msg_02.txt"), d);
   ASSERT_EQ(d.rows.size(), 12u);
